The text table tests each check a different slice of what a table holds. The ordering test ignores the texts it visits, the move test looks up two of forty entries, and its lookups would miss damage to the others. Texts whose writer claims more bytes than it asked room for are untested, as are ids that differ in a single byte and plain repeats once the index has grown. I want every test to verify the complete contents it expects, in order, with those cases covered, so that a fault in the table's storage cannot slip through.

The tests here look at a table through small, separate windows. One calls Find on an id or two, another compares Size, another walks ForEachText. Each check is right, but only the test of writing before the lookup combines all three views on the same table, so elsewhere a fault that shows in only one of them depends on the right test happening to use that view.

The ordering test is the clearest example. Its visitor leaves the second string_view unnamed and collects the ids alone. If ForEachText handed an empty text to each entry, visited would still equal ids and the test would pass, because the texts are compared only through Find. Once the pairs are collected, id "0" has to arrive with "text 0", and the same fault fails.

The move test has a similar gap. It fills forty entries, then checks the text of id7 in the table moved to, and the size and the text of id39 after the move assignment. A damaged text under id20 passes both times. That is a weak check for a container that keeps many strings in shared storage, where the likely fault is a wrong offset or a short copy that hurts some entries and spares others.

I therefore want one helper that states the whole expectation: the number of entries, each id found with its text, and the visit giving the same pairs in the same order. The expected contents are a vector of pairs of strings, which holds its own copies. That matters because the views a table gives out stop being valid when the table changes, so the expectation must not point into the table.

The alternative is to add a few more Find calls to each test. I decide against it because it keeps the same weakness: whoever writes the next test again chooses which entries to look at. A random comparison against a std::map is the other option, but the map would lose the order of insertion, which is part of what these tests pin down, and a failure would be harder to read than one from a fixed sequence.

A shared helper has one cost: a failure inside it reports the helper's own line, whichever call led there. The move test and the test of writing before the lookup call it several times, so I give it a short description of the moment being checked and pass that to SCOPED_TRACE. A failure then says, for instance, that it concerns the table after the move assignment. The helper uses EXPECT checks, so one wrong text does not hide the others.

The helper also asks Contains about each expected id. Contains is defined through Find, so this looks redundant, but it costs one statement and it has a point when a text is empty: an entry with nothing in it must still count as present.

That leads to the writer's side. The first test covers a writer that reserves 16 bytes and returns 4, which keeps "kept". The opposite direction deserves a case too. AddWith limits the size a writer returns to the most it reserved, so a writer that reserves 4 bytes, writes "four" and returns 100 must end up with exactly "four". A writer that reserves nothing and returns 5 must leave an empty text. I add a third, ordinary entry after these two, because a wrong size would also put the following id and text in the wrong place.

For writing before the lookup, the dropped texts are short today: "second, longer" is 14 bytes. The riskier case is a dropped text so long that the storage has to grow while the repeat is being written, since the earlier entries must survive a move caused by an entry that is then refused. I use 65536 bytes, which is probably far beyond what the table has allocated after two tiny entries. If an initial allocation were ever that large, the test would still be correct and would merely stop exercising growth. The hundred later ids then start from that state, and the final comparison covers all 102 entries.

The ordering test's ids need attention as well. The comment promises lengths from 0 to 20 bytes, but the loop appends the number after up to 20 letters. For i = 0 the id is "0", one byte long, and for i = 104 it is twenty letters followed by "104", which is 23 bytes. With the empty id added separately, the real range is 0 to 23, and the comment should say so.

Those ids mostly differ in their trailing digits and their length, so I add a second family: for each length from 1 to 20, one id per position, with a single 'b' among 'a's. Length 3 gives "baa", "aba" and "aab". If copying or comparing an id lost one byte, two of these would be confused, or one would no longer be found. They cannot clash with the first family, because every non-empty id there ends in a digit. Together with the 300 numbered ids and the empty one, that makes 511 entries.

With that many entries in place, two further questions are cheap to ask of each id. The id with "?" appended must be absent, which probes near misses more closely than the single lookup of "missing" does, and that lookup stays. Adding the id again through plain Add must be refused. Comparing the whole table once more afterwards shows that the refused adds leave no trace, neither a replaced text nor an extra entry.

In the move test I keep the checks that the moved-from table has size 0 and does not find id7. After it is refilled with "again", the whole table must be that one entry. After the assignment, it must hold all forty original entries, so id7 reads "a text long enough to need room 7" again and "again" is gone. Everything the present assertions establish still follows from the fuller comparisons, and since the table's contract already promises each expected result, I expect no change to the table itself.

@@ -1,6 +1,7 @@
 // The text table: texts written straight into its room keep what was written when the room grows, a
 // repeated id adds nothing and writes nothing (or, written before the lookup, leaves nothing of what it
-// wrote), and lookups find every entry after the index has grown.
+// wrote), no text is longer than the room its writer asked for, and lookups find every entry after the
+// index has grown. Each test ends by comparing the whole table with the entries it should hold.
 
 #include "toolkit/frame/text/TextTable.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using RQTools::TextTable;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// `table` holds just `expected`: each entry found by its id, and all of them visited in that order.
+void ExpectHolds(const TextTable& table, const Entries& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.Size(), expected.size());
+  for (const auto& [id, text] : expected) {
+    EXPECT_TRUE(table.Contains(id)) << id;
+    EXPECT_EQ(table.Find(id), text) << id;
+  }
+  Entries visited;
+  table.ForEachText([&](std::string_view id, std::string_view text) { visited.emplace_back(id, text); });
+  EXPECT_EQ(visited, expected);
+}
 
 TEST(TextTableTest, ATextWrittenInStepsKeepsItsBytesWhenTheBlockGrows) {
   TextTable table;
@@ -35,7 +50,19 @@
     std::memcpy(room.Reserve(16), "kept-and-dropped", 16);
     return std::size_t{4};
   }));
-  EXPECT_EQ(table.Find("third"), "kept");
+  ExpectHolds(table, {{"first", "one"}, {"second", "abc" + std::string(4093, 'x')}, {"third", "kept"}}, "at the end");
+}
+
+TEST(TextTableTest, ATextIsNoLongerThanTheRoomItsWriterAskedFor) {
+  TextTable table;
+  ASSERT_TRUE(table.AddWith("over", [](TextTable::Room& room) {
+    std::memcpy(room.Reserve(4), "four", 4);
+    return std::size_t{100};
+  }));
+  // No room asked for: an empty text, which is an entry all the same.
+  ASSERT_TRUE(table.AddWithBeforeLookup("none", [](TextTable::Room&) { return std::size_t{5}; }));
+  ASSERT_TRUE(table.Add("last", "after"));
+  ExpectHolds(table, {{"over", "four"}, {"none", ""}, {"last", "after"}}, "at the end");
 }
 
 TEST(TextTableTest, ARepeatedIdAddsNothingAndDoesNotWrite) {
@@ -47,8 +74,7 @@
     return std::size_t{0};
   }));
   EXPECT_FALSE(written);
-  EXPECT_EQ(table.Find("id"), "first");
-  EXPECT_EQ(table.Size(), 1u);
+  ExpectHolds(table, {{"id", "first"}}, "after the repeat");
 }
 
 TEST(TextTableTest, WritingBeforeTheLookupDropsARepeatedIdsBytesAndKeepsTheFirst) {
@@ -66,55 +92,61 @@
   ASSERT_TRUE(table.AddWithBeforeLookup("other", write("third")));
   EXPECT_FALSE(table.AddWithBeforeLookup("other", write("x")));
   EXPECT_FALSE(table.Add("id", "fourth"));
-  EXPECT_EQ(table.Find("id"), "first");
-  EXPECT_EQ(table.Find("other"), "third");
-  EXPECT_EQ(table.Size(), 2u);
-  std::vector<std::string> texts;
-  table.ForEachText([&](std::string_view id, std::string_view text) {
-    texts.push_back(std::string(id) + "=" + std::string(text));
-  });
-  EXPECT_EQ(texts, (std::vector<std::string>{"id=first", "other=third"}));
+  Entries expected{{"id", "first"}, {"other", "third"}};
+  ExpectHolds(table, expected, "after short repeats");
+  // A repeat long enough to make the block grow is dropped too, and the entries before it stay.
+  EXPECT_FALSE(table.AddWithBeforeLookup("id", write(std::string(65536, 'x'))));
+  ExpectHolds(table, expected, "after a long repeat");
   // Past the index's first size, each id added once and then repeated.
   for (int i = 0; i < 100; ++i) {
     const std::string id = "text_" + std::to_string(i);
     ASSERT_TRUE(table.AddWithBeforeLookup(id, write("value " + std::to_string(i)))) << id;
     ASSERT_FALSE(table.AddWithBeforeLookup(id, write("repeat"))) << id;
+    expected.emplace_back(id, "value " + std::to_string(i));
   }
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(table.Find("text_" + std::to_string(i)), "value " + std::to_string(i));
-  EXPECT_EQ(table.Size(), 102u);
+  ExpectHolds(table, expected, "after the index has grown");
 }
 
 TEST(TextTableTest, EveryEntryIsFoundInOrderAfterTheIndexGrows) {
   TextTable table;
   std::vector<std::string> ids;
-  // Ids of every length from 0 to 20 bytes, so that each way of hashing an id's last bytes is used.
+  // Ids of every length from 0 to 23 bytes, so that each way of hashing an id's last bytes is used.
   for (int i = 0; i < 300; ++i)
     ids.push_back(std::string(static_cast<std::size_t>(i % 21), static_cast<char>('a' + i % 7)) + std::to_string(i));
   ids.push_back("");
-  for (const std::string& id : ids)
+  // And ids of one length that differ only in where their one 'b' stands.
+  for (std::size_t length = 1; length <= 20; ++length)
+    for (std::size_t at = 0; at < length; ++at)
+      ids.push_back(std::string(at, 'a') + 'b' + std::string(length - at - 1, 'a'));
+  Entries expected;
+  for (const std::string& id : ids) {
     ASSERT_TRUE(table.Add(id, "text " + id));
-  for (const std::string& id : ids)
-    EXPECT_EQ(table.Find(id), "text " + id) << id;
+    expected.emplace_back(id, "text " + id);
+  }
+  ExpectHolds(table, expected, "after the index has grown");
   EXPECT_FALSE(table.Find("missing").has_value());
-  std::vector<std::string> visited;
-  table.ForEachText([&](std::string_view id, std::string_view) { visited.emplace_back(id); });
-  EXPECT_EQ(visited, ids);
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(table.Contains(id + "?")) << id;
+    EXPECT_FALSE(table.Add(id, "repeat")) << id;
+  }
+  ExpectHolds(table, expected, "after repeating each id");
 }
 
 TEST(TextTableTest, AMovedFromTableIsEmptyAndFillsAgain) {
   TextTable table;
-  for (int i = 0; i < 40; ++i)
-    ASSERT_TRUE(table.Add("id" + std::to_string(i), "a text long enough to need room " + std::to_string(i)));
+  Entries expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.emplace_back("id" + std::to_string(i), "a text long enough to need room " + std::to_string(i));
+    ASSERT_TRUE(table.Add(expected.back().first, expected.back().second));
+  }
   TextTable taken = std::move(table);
-  EXPECT_EQ(taken.Find("id7"), "a text long enough to need room 7");
+  ExpectHolds(taken, expected, "the table moved to");
   EXPECT_EQ(table.Size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   EXPECT_FALSE(table.Find("id7").has_value());
   ASSERT_TRUE(table.Add("id7", "again"));
-  EXPECT_EQ(table.Find("id7"), "again");
+  ExpectHolds(table, {{"id7", "again"}}, "the moved-from table filled again");
   table = std::move(taken);
-  EXPECT_EQ(table.Size(), 40u);
-  EXPECT_EQ(table.Find("id39"), "a text long enough to need room 39");
+  ExpectHolds(table, expected, "after the move assignment");
 }
 
 }  // namespace
